While the auto cycle runs, the editor's tile list and the canvas's can drift apart. Tiles chosen just before a tick are replaced in the editor and in the saved state by the old ones, if the canvas has not yet drawn a frame with the new ones. A visual change that the editor has not yet picked up is undone by a layout change, and is missing from the saved state when AUTO is switched off. A fresh choice should survive the tick, and a layout change or switching AUTO off should keep the visuals on screen. With the cycle off, layout changes should behave as they do now.

The tiles live in two places: tileIds in the editor, and currentTiles in the canvas. The editor sends its list by copying it into pendingTiles and setting tilesDirty under canvas.lock, and the canvas applies it on its next frame. In the other direction, tick copies currentTiles while the auto cycle runs and takes that copy whenever it has the same length as tileIds but different content.

The first fault is in how tick reads a difference. It assumes that differing lists mean the cycle has moved on, but they also differ between sending a list and the frame that applies it. In that interval currentTiles is still the list being replaced, so tick puts the old tiles back into tileIds and writes them to the state.

Take autoBars at 4 and both lists at { 1, 3 }. A call to setTiles with { 6, 9 } makes pendingTiles { 6, 9 } and leaves currentTiles at { 1, 3 }. If tick runs before the next frame, the sizes match and the contents differ, so tileIds returns to { 1, 3 } and the state records { 1, 3 }. A later frame and tick normally bring { 6, 9 } back. Until then, any change built on tileIds starts from the wrong tiles, and if no frame is drawn because the window is not rendering, the state keeps them.

The canvas already holds what is needed to tell the two cases apart. While tilesDirty is set, the difference comes from the editor, and currentTiles says nothing about the cycle. I put the comparison into a small helper, takeCycledTiles, which returns false when tilesDirty is set, when the lengths differ or when the lists are equal, and otherwise copies currentTiles and returns true. In the example it now leaves { 6, 9 } alone, and after the frame the lists are equal. This relies on the canvas clearing tilesDirty when it applies the pending list, under the same lock that guards currentTiles. The flag's name and the documented locking suggest that it does, but I still have to check it in the canvas code.

The second fault is the opposite: the cycle has moved on and the editor has not yet noticed. applyLayout builds the new list from tileIds, so it can send back visuals that the canvas has already replaced. Suppose tileIds is { 1, 3 } and the canvas has just changed to { 12, 3 }. Growing to four tiles gives { 1, 3, 6, 9 } today, because the new slots come from kFill[2] and kFill[3]. The cycle's 12 disappears from the screen, and no later tick can restore it. With the canvas's tiles taken first, the result is { 12, 3, 6, 9 }.

In applyLayout I hold canvas.lock from taking the tiles until sendTiles has handed over the new list. If the lock were released in between, a cycle step could land there and be overwritten in the same way. sendTiles takes the lock again, which is safe because juce::CriticalSection is re-entrant. The work under the lock is a few integer operations on at most a handful of tiles. writeState stays outside that block, so the state lock is never taken while the canvas lock is held there.

cycleAuto has the same gap with a longer effect. Once autoBars is 0, tick no longer looks at the canvas, so a step made since the previous tick is never picked up. With the canvas at { 12, 3 } and tileIds at { 1, 3 }, switching off today saves { 1, 3 } while the screen goes on showing 12. I take the canvas's tiles right after storing 0, before writeState runs at the end of the function, so the state records { 12, 3 }. tilesChanged is called as well, so whatever shows the tiles' names is repainted. When the next period is not 0, tick keeps following and nothing extra is needed.

I considered letting tick compare the lists even with the cycle off, which would make the special case in cycleAuto unnecessary. That would take the lock and compare on every tick for a canvas that is not changing anything by itself. It would also save the state late, one tick after the switch. Taking the tiles in cycleAuto costs one comparison at the moment it matters. A step that the render thread is already in the middle of when autoBars becomes 0 could probably still arrive just afterwards, but that interval is far shorter than a whole tick period.

I also considered doing this inside writeState, since the functions involved call it anyway. That would be wrong in applyPreset, which probably writes the state through setPalette before it sends its tiles. At that point tilesDirty can be clear while tileIds already holds the preset's tiles, so the helper would mistake them for an outdated list and overwrite them. Explicit calls in the three functions avoid that dependence on order.

applyDeveloperOverrides needs care for the same reason. It assigns the parsed ids to tileIds and then calls applyLayout, which may now take the canvas's tiles when the cycle runs. Calling setTiles with the ids instead of assigning them sets tilesDirty first, so applyLayout leaves the list alone. The tiles are sent once more than before, which only replaces a pending list with a newer one.

Some behaviour has to stay the same. A canvas list of another length is still not taken. applyLayout consults the canvas only when autoBars is above 0, so with the cycle off a layout change still builds on tileIds alone. The order of the AUTO periods, the flash texts and the "custom" name are unaffected.

Tests can pin this down without rendering by setting the canvas's lists and tilesDirty by hand. With the cycle on and tilesDirty set, tick must leave tileIds and the state alone, and with tilesDirty clear it must follow. With the flag clear and { 12, 3 } on the canvas, one test should switch from 2 bars to off and another should grow the layout, each expecting 12 to stay in the first tile. A test that sets currentTiles by hand and expects tick to follow must also clear tilesDirty, as a drawn frame would, so I will check the present tests for that.

@@ -14,6 +14,22 @@
 // Content for tileIds that a larger layout adds: flare, corona, mesa, coil, tide, ripple,
 // satellite, glyph, halo.
 constexpr int kFill[9] = { 1, 3, 6, 9, 30, 12, 10, 35, 28 };
+
+// Brings the editor's tile list up to the canvas's when the auto cycle has changed visuals since
+// the two last agreed; true when it did. The editor's list stays as it is in two cases:
+// - A list sent by the editor still waits for a frame. The canvas's own list is then the one
+//   being replaced, and taking it would undo the choice just made.
+// - The canvas's list has a different length, so it belongs to another layout.
+bool takeCycledTiles(const lirn::Canvas& canvas, std::vector<int>& tiles)
+{
+    const juce::ScopedLock sl(canvas.lock);
+    if (canvas.tilesDirty)
+        return false;
+    if (canvas.currentTiles.size() != tiles.size() || canvas.currentTiles == tiles)
+        return false;
+    tiles = canvas.currentTiles;
+    return true;
+}
 } // namespace
 
 // Only references are kept, so the window, processor, canvas, bar and style must outlive this
@@ -34,7 +50,8 @@
 void PresetControl::sendTiles()
 {
     // The copy and the dirty flag are set under the canvas lock, so the canvas never sees a
-    // half-written list.
+    // half-written list. Until a frame has applied the list, the flag also tells takeCycledTiles
+    // that the canvas's current tiles are out of date.
     const juce::ScopedLock sl(canvas.lock);
     canvas.pendingTiles = tileIds;
     canvas.tilesDirty = true;
@@ -61,13 +78,21 @@
 {
     index = lirn::clampLayoutIndex(index);
     const auto count = static_cast<size_t>(lirn::kLayouts[index].count);
-    // New slots are filled from kFill by position, modulo 9; for example, growing from 2 tiles to
-    // 4 adds kFill[2] and kFill[3]. Shrinking drops tiles from the end.
-    while (tileIds.size() < count)
-        tileIds.push_back(kFill[tileIds.size() % 9]);
-    tileIds.resize(count);
-    canvas.layoutIndex = index;
-    sendTiles();
+    {
+        // Held from taking the canvas's tiles to sending the new list, so no step of the auto
+        // cycle falls in between and is lost. The lock is re-entrant: sendTiles takes it again.
+        const juce::ScopedLock sl(canvas.lock);
+        // The new layout starts from the visuals on screen, not from those of the last tick.
+        if (canvas.autoBars.load() > 0)
+            takeCycledTiles(canvas, tileIds);
+        // New slots are filled from kFill by position, modulo 9; for example, growing from 2
+        // tiles to 4 adds kFill[2] and kFill[3]. Shrinking drops tiles from the end.
+        while (tileIds.size() < count)
+            tileIds.push_back(kFill[tileIds.size() % 9]);
+        tileIds.resize(count);
+        canvas.layoutIndex = index;
+        sendTiles();
+    }
     // Any layout change renames the look to custom.
     name = "custom";
     writeState();
@@ -101,6 +126,10 @@
     // A value not in the list (a hand-edited state) turns the mode off.
     const int next = (current == end || current + 1 == end) ? 0 : *(current + 1);
     canvas.autoBars = next;
+    // tick stops following the canvas once the cycle is off, so a step made since the last tick
+    // is taken here; writeState below records it.
+    if (next == 0 && takeCycledTiles(canvas, tileIds))
+        tilesChanged();
     showAutoMode();
     bar.flash(next > 0 ? "visuals change every " + juce::String(next) + " bars"
                        : juce::String("auto cycle off"),
@@ -120,18 +149,10 @@
         bar.presetButton.repaint();
     }
 
-    // The canvas changes tiles by itself while auto-cycling; follow it.
-    if (canvas.autoBars.load() <= 0)
-        return;
-    std::vector<int> current;
-    {
-        const juce::ScopedLock sl(canvas.lock);
-        current = canvas.currentTiles;
-    }
-    // A list of a different length from the editor's is not taken.
-    if (current.size() == tileIds.size() && current != tileIds)
-    {
-        tileIds = current;
+    // The canvas changes tiles by itself while auto-cycling; follow it, but not while a list sent
+    // from here still waits for a frame.
+    if (canvas.autoBars.load() > 0 && takeCycledTiles(canvas, tileIds))
+    {
         writeState();
         tilesChanged();
     }
@@ -143,7 +164,8 @@
     if (! tileText)
         return;
     const auto ids = parseIdList(*tileText);
-    tileIds = ids;
+    // Sent before applyLayout, which could otherwise take a cycling canvas's own tiles over these.
+    setTiles(ids);
     int layout = lirn::layoutForTileCount(static_cast<int>(ids.size()));
     if (const auto layoutText = lirn::environmentText("LIRN_LAYOUT"))
         layout = lirn::clampLayoutIndex(layoutText->getIntValue());
